Reading a grid file written in the other byte order is slower than it needs to be. A large array is first loaded whole, then gone through again from start to end to reverse its items. By then much of it has left the processor's cache, and the reversal handles a single item at a time. Indicator grids are mostly such arrays, so reading these files should make better use of the cache and reverse several items together. Values, returned positions, short-read behaviour and the handling of other item sizes must stay as they are.

The cost sits in `GridStream::read` and `swapBytes`. When the swap bit is set, `read` asks `std::fread` for all `count` items, then hands the whole buffer to `swapBytes`. So every byte of a byte-reversed file is touched twice: once when it is copied into the buffer, and once when it is reversed.

For a small record this does not matter, because the second pass finds its data still in the cache. For an array of several megabytes it does. When `std::fread` returns, the start of the buffer has probably been pushed out by its end, so the reversal loads the whole array from main memory again. Indicator grids probably hold most of their bytes in such arrays, which makes this the path to improve.

The second weakness is in the loops of `swapBytes`. Each iteration loads one item, reverses it and stores it, whatever its size. For 2-byte items that means four loads and four stores for every eight bytes, and for 4-byte items two of each. A compiler that vectorises may already widen these loops, but I do not want the speed to depend on the optimisation level.

For the first problem I read and reverse in blocks. A helper, `readSwapped`, takes at most `kSwapBlock` bytes from the file, reverses them at once, and goes on to the next block. I choose 131,072 bytes: small enough to stay in a typical second-level cache, yet large enough that the extra `std::fread` calls are spread over many items. The exact value is a judgement, and it is worth measuring on the machines that matter.

I considered giving the `FILE` a larger buffer with `setvbuf`. That would reduce system calls for small reads, but it would not bring the reversal any closer to the load. It would also need memory that lives until the file is closed, and `GridStream` has no member to own it. Blocks need no state between calls, so they fit inside this one source file.

For the second problem I reverse through 8-byte words. For 2-byte items, a mask and two shifts exchange the neighbouring bytes of four items at once. For 4-byte items, `__builtin_bswap64` reverses two items but also exchanges their places, so a rotation by 32 bits puts them back. For 8-byte items the word is the item. `swapItems` does four such words per step, so the 8-byte case also spends less on loop control.

The word arithmetic has to be right whatever the byte order of the machine. Take the bytes 01 02 03 04 05 06 07 08 as two 4-byte items. The present loop produces 04 03 02 01 and then 08 07 06 05 in two iterations. In the new code `__builtin_bswap64` gives 08 07 06 05 04 03 02 01, and the rotation gives 04 03 02 01 08 07 06 05, which is the same result. The 2-byte form exchanges neighbours within each pair, which is also independent of how the machine orders the word.

Counts that do not fill a step need a tail. A step is 32 bytes, so it covers sixteen 2-byte items, eight 4-byte items or four 8-byte items, and what remains is reversed singly with the same builtins as today. A read of eleven 4-byte items makes one step and three single reversals. A read of one item goes straight to the single loop, so a field read on its own does not pay for a wider path it cannot use. I keep every load and store as a `std::memcpy`, because nothing promises that the caller's buffer is aligned.

A larger example shows the effect. For 1,000,000 4-byte items with the swap bit set, the present code loads 4,000,000 bytes and then runs 1,000,000 iterations over them. With blocks, each holds 32,768 items, so there are thirty full blocks and a last one of 16,960 items. Each full block is reversed in 4,096 steps, and the whole array takes 125,000 steps. The values in the buffer are the same.

Short reads are where a block loop could go wrong. Today `done` counts the complete items that arrived, the good bit is cleared if that is fewer than `count`, and only those items are reversed. Suppose 100,000 4-byte items are asked for and the file has 40,000 left. The first block brings 32,768, the second brings 7,232 of the 32,768 it wanted, and the loop stops there. `readSwapped` returns 40,000, as the single `std::fread` does now, so `setBad` is called under the same condition.

The loop has to stop at the first incomplete block rather than try again, because a retry could take in bytes after a failure that a single call would have ended on. A partial item at the very end stays unreversed, since `swapBytes` receives only the number of complete items. The position still grows by `size` times `count` whatever arrived, and the value returned is still the position before the read.

Item sizes other than 2, 4 and 8 are left alone by `swapBytes`, and that must not change. I test the size in `read` and send those items through one plain `std::fread`, so single bytes gain no block loop that would have nothing to reverse. Files in native order take that same plain call. A null `file_` or a `size` of zero still gives zero items, and because the block loop is entered only with a size of 2, 4 or 8, its division by `size` is safe.

`swapBytes` keeps its signature and its switch, and only the three loops inside it give way to calls. That matters because it is a public static function, and anything that calls it directly should get the faster reversal with the same bytes. `readSwapped` uses it too, so the choice between item sizes stays in one place. The only new include is `<algorithm>`, for `std::min`.

Tests should compare `swapBytes` with a plain byte-by-byte reversal for sizes 2, 4 and 8, with counts on both sides of a step and a buffer that starts at an odd address. A second group should read a byte-reversed file whose array spans more than one block, once complete and once cut off in a later block. It should check the values, the good bit, the position, and that the buffer after the last item read is untouched when the cut falls between items. I would measure the gain on a large reversed grid before deciding whether the block size deserves tuning.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +12,51 @@
 #include "data/input_file.h"
 
 namespace {
+
+// The most bytes a swapping read takes from the file before it reverses them: few enough that
+// they are still in the processor's cache when their turn comes.
+constexpr size_t kSwapBlock = size_t{128} << 10;
+// The bytes swapItems reverses in one step: four words of eight.
+constexpr size_t kSwapStep = 32;
+
+inline uint16_t reverseItem(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t reverseItem(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t reverseItem(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reverses each item of kSize bytes (2, 4 or 8) in the eight bytes at p; the items keep their
+// places.
+template <size_t kSize>
+inline void reverseWordAt(unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    if (kSize == 2) {
+        const uint64_t low = 0x00FF00FF00FF00FFu;
+        v = ((v & low) << 8) | ((v >> 8) & low);
+    } else {
+        v = __builtin_bswap64(v);
+        // Reversing the word also exchanged its two 4-byte items; the rotation puts them back.
+        if (kSize == 4) v = (v << 32) | (v >> 32);
+    }
+    std::memcpy(p, &v, 8);
+}
+
+// Reverses count items, a step at a time; the last ones, too few for a step, go singly.
+template <typename Item>
+void swapItems(unsigned char* p, size_t count) {
+    const size_t perStep = kSwapStep / sizeof(Item);
+    for (; count >= perStep; count -= perStep, p += kSwapStep) {
+        reverseWordAt<sizeof(Item)>(p);
+        reverseWordAt<sizeof(Item)>(p + 8);
+        reverseWordAt<sizeof(Item)>(p + 16);
+        reverseWordAt<sizeof(Item)>(p + 24);
+    }
+    for (; count > 0; --count, p += sizeof(Item)) {
+        Item v;
+        std::memcpy(&v, p, sizeof(Item));
+        v = reverseItem(v);
+        std::memcpy(p, &v, sizeof(Item));
+    }
+}
 
 // Opens a binary file for reading or writing behind a magic number and moves items through it
 // while tracking the position. The two forms of openRead's magic decide whether later reads swap
@@ -21,6 +67,23 @@
     off_t end = ftello(file);
     fseeko(file, 0, SEEK_SET);
     return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Reads count items of 2, 4 or 8 bytes and reverses them block by block, each block right after
+// it arrives. Returns the number of whole items read; the first short block ends the read.
+size_t readSwapped(FILE* file, void* buffer, size_t size, size_t count) {
+    unsigned char* p = static_cast<unsigned char*>(buffer);
+    const size_t perBlock = kSwapBlock / size;
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, perBlock);
+        const size_t got = std::fread(p, size, wanted, file);
+        GridStream::swapBytes(p, size, got);
+        done += got;
+        if (got < wanted) break;
+        p += got * size;
+    }
+    return done;
 }
 
 }  // namespace
@@ -92,10 +155,15 @@
 
 uint64_t GridStream::read(void* buffer, size_t size, size_t count) {
     uint64_t before = position_;
-    size_t done = file_ != nullptr && size > 0 ? std::fread(buffer, size, count, file_) : 0;
+    size_t done = 0;
+    if (file_ != nullptr && size > 0) {
+        // Only the items really read are swapped; the rest of the buffer is left alone. Items of
+        // other sizes are never reversed, so they need no blocks.
+        const bool swap = swapped() && (size == 2 || size == 4 || size == 8);
+        done = swap ? readSwapped(file_, buffer, size, count)
+                    : std::fread(buffer, size, count, file_);
+    }
     if (done < count) setBad();
-    // Only the items really read are swapped; the rest of the buffer is left alone.
-    if (swapped()) swapBytes(buffer, size, done);
     position_ += static_cast<uint64_t>(size) * count;
     // Returns where the items began, not how many arrived. A short read shows only in the stream's
     // state.
@@ -114,28 +182,13 @@
     unsigned char* p = static_cast<unsigned char*>(buffer);
     switch (size) {
     case 2:
-        for (size_t i = 0; i < count; ++i, p += 2) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(p, &v, 2);
-        }
+        swapItems<uint16_t>(p, count);
         break;
     case 4:
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(p, &v, 4);
-        }
+        swapItems<uint32_t>(p, count);
         break;
     case 8:
-        for (size_t i = 0; i < count; ++i, p += 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p, &v, 8);
-        }
+        swapItems<uint64_t>(p, count);
         break;
     // Other sizes, single bytes among them, stay unchanged.
     default:
